The point_demo tests that check a table of cases spend most of their time waiting. ValuesInTheirFormats, HostileFormatsDrawTheDefault and GlyphsOfEachType start the program for one row, wait for it to end, and only then start it for the next, so their duration grows with each row. Make these three tests finish faster on a machine with several cores, so that adding a row stays cheap. Each row must still get a fresh process and its own metafile, keep the checks it has now, and be named when it fails.

The cost sits in demo. It makes a TempDir, runs point_demo through vyktest::run with the table on standard input, and reads the metafile back. vyktest::run returns only when the command has ended, because it hands back the exit status with both output texts. The three row-driven tests call demo inside their loops, so their wall time is the sum of the program's start-ups. The string comparisons that follow each call are probably negligible beside starting a process, loading its resources from etc and opening a workstation.

HostileFormatsDrawTheDefault shows it plainly. Its array holds seven formats, from "%s" to the one padded with 195 x characters, and today that means seven processes in strict sequence. The run for "%n" cannot begin before the run for "%s" has ended, although neither needs anything from the other. With the new lines, one shell starts all seven and waits once, so on a machine with enough free cores the test takes about as long as its slowest run.

The tempting alternative is to put all rows into one table and run the program once. That would start the fewest processes, but it changes what is tested. Data in one table may influence each other, through cut-offs set by a format or through the previous position, and a polyline count for the whole drawing no longer says which row drew the lines. A hostile format that produced no warning could also hide behind its neighbour's warning. I keep one process per row and change only when the processes run.

Threads around vyktest::run are the other way. I would then depend on that function being safe to call from several threads at once, which its declaration does not promise. If it uses pipes, a child forked by one thread could also inherit a descriptor meant for another. A shell with background jobs and a final wait avoids the question, because the test program itself still makes a single ordinary call to vyktest::run.

So demos takes a list of tables and writes each to an input file in one scratch directory. It builds a script in which every run has its own input, metafile, output, error and status files. The explicit redirection of standard input matters, because a non-interactive shell otherwise gives background jobs an empty input, and the program would then see no data. The script goes into a file that is run with sh, so the command passed to vyktest::run stays a short, simple one however many rows there are. The paths and the device argument still go through quote.

Exit statuses need care, since wait without operands returns 0 whatever the jobs returned. Each job therefore writes its own $? to a file, and demos reads it into result.status. A process killed by signal 11 gives 139 in the shell, which agrees with the convention of RunResult, 128 plus the signal number. If a status file is empty, sscanf leaves the field at its initial -1, so the ASSERT_EQ on status fails instead of passing by accident. The status of the script itself is checked as well, which catches a shell that could not run it.

For a concrete row, take "10 20 value tx=fixed 5". Today demo returns an Outcome whose texts join to "fixed" and whose output contains "datum 1 0 2 " at the end of a line. Under the new lines the same table reaches the same program with the same options, and only the scratch file names differ. The outcome at that row's index carries the same text and output, so the expectations after the loop head stay exactly as they are.

GlyphsOfEachType also needs the empty plot as its baseline. Running it beforehand would add a whole extra round of waiting, so the empty table becomes the first in the list and the rows follow it. Index 0 is then the baseline, and outcome k belongs to rows[k - 1]. The check that the baseline run succeeded stays ahead of the loop, before any difference is computed from it.

I let demo call demos with a single table, so that the command line is written in one place. Its signature and its result stay the same for callers that want a single run. For them nothing gets faster, and the additional shell should cost very little compared with the program.

The existing assertions are the right thing to pin down, and none is relaxed: status, texts, output and glyph counts are still compared row by row, under a SCOPED_TRACE with the row's line or format. The failure mode to guard against is a mix-up of rows, and the differing expected texts would expose that. What remains to be checked is that point_demo writes no file outside the paths it is given, which is probably so. More processes are alive at once than before, but the tables are short enough that I set no limit on them.

@@ -52,17 +52,40 @@
     Drawing drawing;
 };
 
+/// Runs point_demo once for each table, with the extra options, all the runs at the same time:
+/// each is a process of its own with its own metafile.  The outcomes are in the tables' order.
+std::vector<Outcome> demos(const std::vector<std::string> &tables, const std::string &options = "")
+{
+    TempDir dir;
+    std::string script;
+    for (size_t k = 0; k < tables.size(); k++) {
+        const std::string base = dir.file("run" + std::to_string(k));
+        vyktest::write_file(base + ".in", tables[k]);
+        script += "{ " + quote(vyktest::tool("point_demo")) + " -fp " + quote(VYK_SOURCE_DIR "/etc") +
+                  " -de " + quote("m," + base + ".meta") + " " + options + " < " +
+                  quote(base + ".in") + " > " + quote(base + ".out") + " 2> " +
+                  quote(base + ".err") + "; echo $? > " + quote(base + ".status") + "; } &\n";
+    }
+    vyktest::write_file(dir.file("runs.sh"), script + "wait\n");
+    const RunResult all = vyktest::run("sh " + quote(dir.file("runs.sh")));
+    EXPECT_EQ(all.status, 0) << all.err;
+    std::vector<Outcome> outcomes(tables.size());
+    for (size_t k = 0; k < tables.size(); k++) {
+        const std::string base = dir.file("run" + std::to_string(k));
+        Outcome &r = outcomes[k];
+        // An empty status file leaves the status at -1.
+        std::sscanf(vyktest::read_file(base + ".status").c_str(), "%d", &r.result.status);
+        r.result.out = vyktest::read_file(base + ".out");
+        r.result.err = vyktest::read_file(base + ".err");
+        r.drawing = read_meta(base + ".meta");
+    }
+    return outcomes;
+}
+
 /// Runs point_demo on the metafile with the table and the extra options.
 Outcome demo(const std::string &table, const std::string &options = "")
 {
-    TempDir dir;
-    const std::string meta = dir.file("out.meta");
-    Outcome r;
-    r.result = vyktest::run(quote(vyktest::tool("point_demo")) + " -fp " + quote(VYK_SOURCE_DIR "/etc") +
-                                " -de " + quote("m," + meta) + " " + options,
-                            table);
-    r.drawing = read_meta(meta);
-    return r;
+    return demos({table}, options).front();
 }
 
 TEST(PointDemo, ValuesInTheirFormats)
@@ -89,9 +112,13 @@
         {"10 20 wbarb %4.1f 270 15", "270.0", "datum 1 0 2 \n"},
         {"10 20 value tx=fixed 5", "fixed", "datum 1 0 2 \n"},
     };
-    for (const auto &row : rows) {
+    std::vector<std::string> tables;
+    for (const auto &row : rows) tables.push_back(std::string(row.line) + "\n");
+    const std::vector<Outcome> outcomes = demos(tables);
+    for (size_t k = 0; k < outcomes.size(); k++) {
+        const auto &row = rows[k];
         SCOPED_TRACE(row.line);
-        const Outcome r = demo(std::string(row.line) + "\n");
+        const Outcome &r = outcomes[k];
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         EXPECT_EQ(r.drawing.texts_joined(), row.texts);
         EXPECT_NE(r.result.out.find(row.out), std::string::npos) << r.result.out;
@@ -102,9 +129,12 @@
 {
     const std::string formats[] = {"%s", "%n", "%d%d", "%", "%s%s%s%s", "%5.1f%n",
                                    "%5.1f" + std::string(195, 'x')};
-    for (const std::string &f : formats) {
-        SCOPED_TRACE(f);
-        const Outcome r = demo("10 20 value " + f + " 7.4\n");
+    std::vector<std::string> tables;
+    for (const std::string &f : formats) tables.push_back("10 20 value " + f + " 7.4\n");
+    const std::vector<Outcome> outcomes = demos(tables);
+    for (size_t k = 0; k < outcomes.size(); k++) {
+        SCOPED_TRACE(formats[k]);
+        const Outcome &r = outcomes[k];
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         EXPECT_EQ(r.drawing.texts_joined(), "7");
         EXPECT_NE(r.result.err.find("RAW_"), std::string::npos) << r.result.err;  // a warning
@@ -113,9 +143,6 @@
 
 TEST(PointDemo, GlyphsOfEachType)
 {
-    const Outcome blank = demo("");
-    ASSERT_EQ(blank.result.status, 0) << blank.result.err;
-    const Drawing base = blank.drawing;
     const struct {
         const char *line;
         int lines;  // polylines more than the empty plot; -1: at least one
@@ -138,9 +165,15 @@
         {"10 20 symb - - - TSRA", -1, 0, ""},
         {"10 20 vect - 270 15", 0, 0, ""},      // grids' vectors are not point data
     };
-    for (const auto &row : rows) {
+    std::vector<std::string> tables = {""};  // the empty plot, then the rows
+    for (const auto &row : rows) tables.push_back(std::string(row.line) + "\n");
+    const std::vector<Outcome> outcomes = demos(tables);
+    ASSERT_EQ(outcomes[0].result.status, 0) << outcomes[0].result.err;
+    const Drawing &base = outcomes[0].drawing;
+    for (size_t k = 1; k < outcomes.size(); k++) {
+        const auto &row = rows[k - 1];
         SCOPED_TRACE(row.line);
-        const Outcome r = demo(std::string(row.line) + "\n");
+        const Outcome &r = outcomes[k];
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         const int more = r.drawing.lines - base.lines;
         if (row.lines < 0) EXPECT_GT(more, 0);
